An import settles its title and translation number before the long build and never looks again. If another translation lands in the folders meanwhile, two files can end up with the same title or number, and the reader then shows only one of two translations that share a number. A stop during the last book is also ignored, and a long title cut at a blank can be installed twice. The title, the limit of 20, the number and the user's stop should still hold after the build. If the number has been taken, the import should carry on with a free one, even if progress starts over. Existing message texts stay.

install() takes one decision at the start and relies on it to the end. It lists the translations, refuses at the limit or on a title clash, asks freeNumber() for a number and hands that number to TranslationBuilder. Only then does the long part begin. When the bytes are finished, the only thing looked at afresh is the file path. The comment there says the path is chosen after the build so that a file added in the meantime is taken into account, but the title and the number get no such care.

That matters because the number is more than a label. TranslationTable has 20 slots, and a later file replaces an earlier one of the same number. Two files that both carry number 2 are therefore both on disk, while the reader offers only one of them. The user sees a successful import, and a translation disappears from the selector with no message.

Take folders that hold the numbers 0 and 1. The import of "Prüfbibel" gets number 2 and starts building. While it runs, a second updater, or someone copying a file, adds "Andere" with number 2. The present lines then write "Prüfbibel" with number 2 as well. If the added file is itself called "Prüfbibel", the present lines choose a second file name and the list holds the same title twice, which is exactly what the check before the build is meant to prevent.

The remedy is to ask the same questions again once the bytes exist. I move the limit check and the title check into one function that takes a list of translations and a name and returns the refusal, or an empty text when there is none. install() calls it before the build, so that a hopeless import still fails at once, and again afterwards with a fresh list. Both calls give the same German sentences, so the user gets the familiar message whenever the clash is found.

The number needs a different answer from the title. A title is the user's choice, so a clash has to go back to the user. The number is the program's choice, and refusing an import because a number was taken would bother the user with something he never picked. The right answer is to take the next free number and carry on. In the example, the fresh list has 0, 1 and 2 in use, and the import ends up with 3.

The number goes into the build as an option, so the finished bytes already carry it. I could try to overwrite the number in those bytes, but the header also has a check word, and this file has no business knowing how that is computed. Building again costs time, but it happens only when the number was actually taken, and the result is certain to be consistent. So the build sits in a loop that ends as soon as its number is still free.

I also considered a lock that two updaters would share. It would keep them apart, but it would do nothing about a file copied in by hand, and it would bring its own questions about stale locks and folders that cannot be written to. Reading the folders again catches both cases with the means the class already has. A short moment between the last listing and the write remains, but it is tiny compared with the length of a build.

The loop does not run away. It goes round again only if some file took the number during the last build, and files that keep arriving soon reach the limit of 20, at which point the refusal ends the import. If numbers are taken and released again and again, the user can still stop, since the cancel function is asked during every build.

Number choice becomes simpler along the way. At present install() checks the count on one list and then calls freeNumber(), which reads the folders a second time, and so it needs a separate failure for the case where all numbers are gone. If the count and the number come from the same list, fewer than 20 entries cannot use up 20 numbers, and that failure can no longer arise. Its message goes, and a folder that has filled up is reported through the limit instead. freeNumber() itself keeps its meaning and calls the same search with a fresh list.

The stop has the same weakness. The builder asks before each book, so a stop pressed while the last book is being built is never noticed: the build succeeds, the present condition looks at cancelled only if the build failed, and the file is written. The class promises that a cancelled install writes nothing. I therefore ask after every build, successful or not. After a complete build the message is "Abgebrochen.", the same text the builder uses; after a stopped one it remains the builder's own error.

The existing comment already requires that the cancel function keep answering true once it has done so, and that is still enough. One more call per build is the only difference for a function that always answers false.

The title comparison has a smaller hole that would weaken the second check as much as the first. The title is cut to 96 characters after simplified(), so the cut can leave a blank at the end, whereas installed() trims what it reads. Take a title of 95 characters, a blank and then "Neu". Today name is the 95 characters plus the blank, the listed title is the 95 characters alone, compare() finds a difference, and the same title goes in twice. With trimmed() after the cut, name has 95 characters, and the second import is refused.

Progress needs a little care when a build is repeated. The lambda counts through done, so without a reset a second run over three books would report 3, 4 and 5 out of 3. Setting done to 0 at the start of each run gives 0, 1 and 2 again, and the closing call with book -1 still comes once, after the loop. A progress bar can jump back in this rare case, which is honest, because the work really does start over.

Tests can produce all of this through the progress function, since it is called during the build. One that drops in a file with the chosen number on its first call should find the import installed under the next free number, and one that drops in a file with the same title should get the refusal and no new file. A cancel function that turns true only once the last book has been announced should leave the folder unchanged. Installing the 95-character title twice should fail the second time. An import into quiet folders should still report the same progress and receive the same number as today.

@@ -3,7 +3,8 @@
  * the only record: installed() reads them afresh on each call, and freeNumber() and install() work
  * out free numbers and title clashes from that list. An import takes two steps, first readFile()
  * or readSword(), then install() with the Bible they returned. install() checks title and number
- * before the long build and writes the file last.
+ * before the long build and once more after it, since the folders may have changed in between, and
+ * writes the file last.
  */
 #include "translationinstaller.h"
 
@@ -23,6 +24,49 @@
 #include <QFileInfo>
 
 #include <set>
+
+namespace {
+
+// Two files sharing a number take up one entry in the set.
+std::set<int> usedNumbers(const QList<TranslationInstaller::Installed> &present)
+{
+    std::set<int> used;
+    for (const TranslationInstaller::Installed &t : present)
+        used.insert(t.number);
+    return used;
+}
+
+// The lowest number none of these translations uses, -1 when all are used. With 0, 1 and 3 in use
+// this returns 2, so the number of a removed translation is given out again.
+int lowestFreeNumber(const QList<TranslationInstaller::Installed> &present)
+{
+    const std::set<int> used = usedNumbers(present);
+    for (int n = 0; n < TranslationTable::SlotCount; ++n) {
+        if (!used.count(n))
+            return n;
+    }
+    return -1;
+}
+
+// Why no translation of this title can join the present ones; empty when it can.
+QString refusalFor(const QList<TranslationInstaller::Installed> &present, const QString &name)
+{
+    // Damaged files count towards the limit too, since installed() lists them.
+    if (present.size() >= TranslationTable::SlotCount)
+        return QStringLiteral("Es sind schon %1 Übersetzungen installiert, mehr "
+                              "zeigt Lesepult nicht. Bitte entfernen Sie zuerst "
+                              "eine.")
+            .arg(TranslationTable::SlotCount);
+    for (const TranslationInstaller::Installed &t : present) {
+        if (t.title.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Eine Übersetzung mit dem Titel „%1“ ist schon installiert. Bitte "
+                                  "wählen Sie einen anderen Titel oder entfernen Sie die alte.")
+                .arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 TranslationInstaller::TranslationInstaller(ProgramPaths paths)
     : m_paths(std::move(paths))
@@ -43,7 +87,8 @@
         // A damaged file is listed by name, so that it can be taken out.
         entry.title = info ? info->title.trimmed()
                            : QStringLiteral("%1 (beschädigt)").arg(QFileInfo(path).fileName());
-        // The -1 of a damaged file does not disturb freeNumber(), which searches from 0 upwards.
+        // The -1 of a damaged file does not disturb lowestFreeNumber(), which searches from 0
+        // upwards.
         entry.number = info ? info->translationNumber : -1;
         const bool inProgramFolder = QFileInfo(path).canonicalPath() == programFolder;
         // Only files inside a read-only program folder are locked.
@@ -55,16 +100,7 @@
 
 int TranslationInstaller::freeNumber() const
 {
-    std::set<int> used;
-    for (const Installed &t : installed())
-        used.insert(t.number);
-    // With 0, 1 and 3 in use this returns 2, so the number of a removed translation is given out
-    // again. Two files sharing a number take up one entry in the set.
-    for (int n = 0; n < TranslationTable::SlotCount; ++n) {
-        if (!used.count(n))
-            return n;
-    }
-    return -1;
+    return lowestFreeNumber(installed());
 }
 
 Result<SourceBible> TranslationInstaller::readFile(const QString &path)
@@ -86,38 +122,24 @@
     using Outcome = Result<Installed>;
     // A title of nothing but blanks counts as empty and falls back to the source's. The cut to
     // TitleLength comes before the comparison below, so a long title is compared in the form that
-    // goes into the file.
+    // goes into the file. A blank left at the end by the cut goes too, because installed() trims
+    // the titles it reads and the two would not match otherwise.
     const QString name = (title.simplified().isEmpty() ? bible.title : title)
                              .simplified()
-                             .left(BtdFormat::TitleLength);
+                             .left(BtdFormat::TitleLength)
+                             .trimmed();
     if (name.isEmpty())
         return Outcome::failure(QStringLiteral("Die Übersetzung braucht einen Titel."));
-    // Damaged files count towards the limit too, since installed() lists them.
-    const QList<Installed> present = installed();
-    if (present.size() >= TranslationTable::SlotCount)
-        return Outcome::failure(QStringLiteral("Es sind schon %1 Übersetzungen installiert, mehr "
-                                               "zeigt Lesepult nicht. Bitte entfernen Sie zuerst "
-                                               "eine.")
-                                    .arg(TranslationTable::SlotCount));
-    for (const Installed &t : present) {
-        if (t.title.compare(name, Qt::CaseInsensitive) == 0)
-            return Outcome::failure(
-                QStringLiteral("Eine Übersetzung mit dem Titel „%1“ ist schon installiert. Bitte "
-                               "wählen Sie einen anderen Titel oder entfernen Sie die alte.")
-                    .arg(name));
-    }
-    // Fewer than SlotCount files cannot use up all numbers. After the check above this can
-    // therefore fail only when files were added in between, because freeNumber() reads the folders
-    // again.
-    const int number = freeNumber();
-    if (number < 0)
-        return Outcome::failure(QStringLiteral("Alle %1 Übersetzungsnummern sind vergeben. Bitte "
-                                               "entfernen Sie zuerst eine Übersetzung.")
-                                    .arg(TranslationTable::SlotCount));
+    QList<Installed> present = installed();
+    QString refusal = refusalFor(present, name);
+    if (!refusal.isEmpty())
+        return Outcome::failure(refusal);
 
     TranslationBuilder::Options options;
     options.title = name;
-    options.translationNumber = number;
+    // Always finds a number: the list that passed the check above has fewer than SlotCount
+    // entries, and they cannot use up all numbers.
+    options.translationNumber = lowestFreeNumber(present);
     options.cancelled = cancelled;
     int total = 0;
     // Counts books by the same test with which the builder skips them, so that done reaches total.
@@ -130,26 +152,44 @@
     // builder skips it.
     if (progress)
         options.progress = [&](int bookIndex) { progress(bookIndex, done++, total); };
-    const auto bytes = TranslationBuilder::build(bible, options);
-    // Asking again tells a cancelled build from a failed one, so that the user's own stop is not
-    // reported as a build error. It needs a function that keeps answering true once it has done
-    // so.
-    if (!bytes && cancelled && cancelled())
-        return Outcome::failure(bytes.error());
-    if (!bytes)
-        return Outcome::failure(QStringLiteral("Die Übersetzung „%1“ kann nicht gebaut werden: %2")
-                                    .arg(name, bytes.error()));
+    QByteArray bytes;
+    for (;;) {
+        // A repeated build reports its books from the start again.
+        done = 0;
+        const auto built = TranslationBuilder::build(bible, options);
+        // Asking again tells a cancelled build from a failed one, so that the user's own stop is
+        // not reported as a build error. It also catches a stop during the last book, after which
+        // the builder does not ask any more. It needs a function that keeps answering true once it
+        // has done so.
+        if (cancelled && cancelled())
+            return Outcome::failure(built ? QStringLiteral("Abgebrochen.") : built.error());
+        if (!built)
+            return Outcome::failure(
+                QStringLiteral("Die Übersetzung „%1“ kann nicht gebaut werden: %2")
+                    .arg(name, built.error()));
+        // The build takes long enough for other translations to arrive in the folders.
+        present = installed();
+        refusal = refusalFor(present, name);
+        if (!refusal.isEmpty())
+            return Outcome::failure(refusal);
+        if (!usedNumbers(present).count(options.translationNumber)) {
+            bytes = *built;
+            break;
+        }
+        // The number is part of the built bytes, so a new one needs a new build.
+        options.translationNumber = lowestFreeNumber(present);
+    }
 
     if (progress)
         progress(-1, total, total);
     // Chosen after the build, so that a file added in the meantime is taken into account.
     const QString target = freeFilePath(name);
     QString error;
-    if (!AtomicFile::write(target, *bytes, &error))
+    if (!AtomicFile::write(target, bytes, &error))
         return Outcome::failure(QStringLiteral("Die Übersetzung kann nicht als %1 gespeichert "
                                                "werden: %2")
                                     .arg(SourceFile::shown(target), error));
-    return Installed{target, name, number, true};
+    return Installed{target, name, options.translationNumber, true};
 }
 
 Result<QString> TranslationInstaller::remove(const Installed &translation)
